The tests that read the session key through STATE_DIRECTORY cover a first start that makes the key, but not a second start, nor a directory or key file that has to be refused. Please cover both: a later start gets the same key, and a missing directory, a key file of the wrong length or one owned by another user is reported as an error, not as having no key.

The test that reads the key through the environment ends once readSessionKey has made a key: it compares the file in the first directory with the returned key and checks that the second directory has no key file. That is a single successful start. In production the service goes through readSessionKey, so the two things that matter after the first start, getting the same key again and hearing about a bad file, should be pinned down on that path as well as on loadSessionKey.

The return type makes the second point important. readSessionKey gives a Result around an optional, and an empty optional means that STATE_DIRECTORY is unset or empty, in which case session ids simply end with the process. If readSessionKey turned a loader error into that empty optional, the service would start and silently lose its sessions at each restart. For example, with a key file of 31 bytes, such a mistake would return a Result that is true and holds no key, and the present assertions on the environment path would still pass. The new test requires the Result to be false and its message to contain "holds 31 bytes, not 32".

I use three failures because each pins down something different. A directory that does not exist shows that a set variable is never treated like an unset one, and the message has to contain the path. The short file shows that an error about the content gets through. A good file of 32 bytes read with me_ + 1 shows that the uid_t argument really reaches the ownership check. If readSessionKey used the effective user instead of its argument, that file would be accepted, whereas the test expects "not by the service's user". For the later start, I call readSessionKey twice with the same lookup and compare the two keys. A version that drew a new key on each call would fail there.

These cases need a lookup with just one variable set. I could repeat a map and a lambda in each test, but a small fixture helper next to writeKey is shorter and keeps the tests about keys. The helper's lambda has to own the string, because it returns a const char* into it. Capturing the path's text by value keeps that pointer valid for as long as the lookup lives, even when the lookup is a temporary passed straight to readSessionKey. It compares names with kStateDirectoryEnv and returns nullptr for any other name, which is what EnvironmentLookup specifies for an unset variable.

I search for parts of the messages and do not compare them whole. readSessionKey probably forwards the loader's error unchanged, but its declaration does not promise that, and the useful guarantee is that the path or the reason reaches whoever reads the error. Each failure starts with ASSERT_FALSE, since error() may only be called on a Result that holds an error. Only test code is involved, so the service behaves as before.

@@ -34,6 +34,12 @@
   void writeKey(const std::string& content, mode_t mode = 0600) {
     writeFile(keyPath(), content);
     ::chmod(keyPath().c_str(), mode);
+  }
+  // An environment in which STATE_DIRECTORY alone is set. The lookup owns the text it points to.
+  static EnvironmentLookup stateDirectoryAt(const fs::path& directory) {
+    return [value = directory.string()](const char* name) -> const char* {
+      return std::string(name) == kStateDirectoryEnv ? value.c_str() : nullptr;
+    };
   }
 
   TempDir dir_;
@@ -165,5 +171,36 @@
   EXPECT_FALSE(fs::exists(second.path() / kSessionKeyFileName));
 }
 
+TEST_F(SessionKeyFileTest, ALaterStartFromTheEnvironmentReadsTheSameKey) {
+  const EnvironmentLookup lookup = stateDirectoryAt(dir_.path());
+  auto made = readSessionKey(lookup, me_);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(*made);
+  auto again = readSessionKey(lookup, me_);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(**again, **made);
+}
+
+TEST_F(SessionKeyFileTest, AFailureBehindTheEnvironmentIsAnErrorAndNotAMissingKey) {
+  // Having no key is for a variable that is unset or empty; here it is set, so the reason must
+  // come through.
+  const fs::path missing = dir_.path() / "missing";
+  auto noDirectory = readSessionKey(stateDirectoryAt(missing), me_);
+  ASSERT_FALSE(noDirectory);
+  EXPECT_NE(noDirectory.error().message().find(missing.string()), std::string::npos);
+
+  writeKey(std::string(31, 'k'));
+  auto tooShort = readSessionKey(stateDirectoryAt(dir_.path()), me_);
+  ASSERT_FALSE(tooShort);
+  EXPECT_NE(tooShort.error().message().find("holds 31 bytes, not 32"), std::string::npos);
+
+  // The file is good now; only the user asked for differs.
+  writeKey(std::string(32, 'k'));
+  auto foreign = readSessionKey(stateDirectoryAt(dir_.path()), me_ + 1);
+  ASSERT_FALSE(foreign);
+  EXPECT_NE(foreign.error().message().find("not by the service's user"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvik::settings
